Two steps of region growing are written out twice in Grower, once in run and once in regrow: picking the region pixels from which the final growth starts, and labelling pixels in the region-id map while updating the region's bounds. The copies already differ in form, and only one of the seed loops explains why edge pixels matter. A correction to one can easily miss the other. Each of these two steps should exist once and serve both paths. The resulting pixels, their order, bounds, labels, models, return values and printed text must stay as they are.

The final growth needs a set of starting pixels, and both run and regrow build it with the same loop. It clears seeds, walks regionPixels, skips invalid pixels, reads the eight neighbours in work through neighbourInts8, and takes the pixel as soon as one neighbour equals WorkUntouched. It also sets the pixel's state to Front. The only difference between the two loops is that the one in run carries a comment explaining why the rim along an edge is included.

The second repeated step comes after the last fit. Both functions write id into ids for a range of regionPixels, compare each pixel with four bounds, and swap the list into region.pixels. Here the copies have drifted in form. In run the bounds live in the locals minRow, minColumn, maxRow and maxColumn and are copied to the region afterwards, while regrow compares against the region's fields directly.

Nothing is wrong with the results today; the cost lies in maintenance. The rule for what counts as a growth seed, and the rule for how a pixel is published to the shared map, are central to this code, and each has two places that must agree. If somebody changes the seed test in run, say, a region that is regrown afterwards follows the old rule, and nothing in the code points that out.

I therefore give Grower two private methods. collectRimSeeds holds the seed loop and needs no parameter, because both loops work purely on members. labelPixels takes the index of the first entry to publish, which is the one real difference between the two labelling loops: run starts at 0, and regrow starts at labelled.

The start index matters, and I do not want to drop it by letting regrow label everything again. Its existing comment says that the entries from labelled on are the new pixels and that the bounds are widened for them alone. Starting at 0 would write old entries to the shared map again and let them take part in the bounds. For a consistent region that is probably harmless, but it is a different behaviour, and a tidy-up should not introduce one.

The bounds need one small arrangement. In regrow the region already has bounds, and they have to be widened from where they are. In run any earlier values must be ignored, so run sets region.minRow to h, region.minColumn to w, and both maxima to 0 before it calls labelPixels(0). Those are exactly the values its locals start from now, so the comparisons inside the shared loop see the same numbers as before.

Take run on an image with h = 100 and w = 120, and suppose regionPixels holds row 5, column 9 and row 7, column 4. Today the locals go from 100, 120, 0, 0 to 5, 9, 5, 9 after the first pixel, and to 5, 4, 7, 9 after the second, in the order minRow, minColumn, maxRow, maxColumn. With the shared method the region's own fields pass through the same values and end at 5, 4, 7 and 9.

For regrow, suppose the region has three pixels, so labelled is 3, with maxRow at 12, and growFinal appends two pixels in rows 13 and 14. The present loop visits only entries 3 and 4, writes id for those two and raises maxRow to 14. Calling labelPixels(labelled) visits the same two entries and gives the same bound. If the growth gains nothing, the loop body never runs, the bounds stay put, and the swap only hands back an equal list.

The seed rule can be checked the same way. With id 7, a valid pixel whose neighbours in work are 7, 7, -1, -2 and so on is accepted at the fourth value, because WorkUntouched is -2. A valid pixel whose neighbours are only 7 and -1 is not a seed, since -1 marks a place outside the image. Both answers come from the same comparison in the same order under the old loops and in collectRimSeeds, so the order of seeds is preserved as well.

One ordering detail in run deserves care. The comment there says that nothing below it allocates, so the shared map is written only once nothing can fail any more. labelPixels has to keep that promise: it assigns integers and swaps two vectors, neither of which allocates. The region's bounds are now written while the loop runs instead of after it, but no failure can occur in between, so a caller gets the same finished record. I state the no-allocation property at the method as well, because regrow depends on it too.

I considered going further and merging more of the two functions, since both also run a last fit and store its model before labelling. I leave that alone. When the choice is 0, regrow returns region.kind at once, while run skips the labelling and goes on to print its stage time. A shared function would need extra parameters or results to cover those differences, and it would be harder to read than the few lines it replaces.

The comments have to follow the code. The remark in neighbourInts8 names run and regrow as the functions that look for untouched neighbours, and that search moves to collectRimSeeds, so the remark should name it. The comment at labelled speaks of the loop at the end, which becomes a call. The explanation about edge pixels that were never absorbed moves to the new method, where it now covers both paths instead of one.

Callers should notice nothing. growRegionFromLine and regrowRegion keep their signatures, and the install code that regrows a region after making it still compares the result with RegionGrowMade. The timing line for the seed stage also stays in run, around the call, so standard output keeps its text and regrow still prints nothing for that step. The extra function calls happen once per stage, which does not matter next to walking the pixels.

The existing tests reach both paths, because they grow regions from a line and regrow one as well. If I wanted a sharper check of this refactoring, I would pin the bounds after a first growth on a record that carries nonsense bounds from earlier, and after a regrowth that gains pixels on one side only. The first case guards the reset in run, and the second guards the start index and the widening in regrow. I would also compare the labels in the id map with region.pixels entry by entry.

@@ -39,7 +39,7 @@
     for (int k = 0; k < 8; ++k) {
         const int r = row + regionNeighbourOffsets[k][0];
         const int c = column + regionNeighbourOffsets[k][1];
-        // The value for outside, -1, differs from WorkUntouched. When run and regrow look for
+        // The value for outside, -1, differs from WorkUntouched. When collectRimSeeds looks for
         // region pixels with untouched neighbours, the image border therefore does not count as
         // open ground.
         out[k] = (r < 0 || c < 0 || r >= height || c >= width) ? -1 : image[r * width + c];
@@ -226,7 +226,9 @@
     bool planePassesTriangleTest(const Vector3d& normal) const;
     void growFirst(const StageFit& fit);
     void storeModel(const StageFit& fit, int choice);
+    void collectRimSeeds();
     void growFinal();
+    void labelPixels(std::size_t first);
 
     ScanImage* scan;
     const std::uint8_t* edges;
@@ -533,6 +535,46 @@
     }
 }
 
+// Makes the valid region pixels with an untouched neighbour the seeds of growFinal, as growth can
+// continue just from those. Edge pixels that were never absorbed are still untouched, so the rim
+// along an edge is included and growFinal can cross it.
+void Grower::collectRimSeeds()
+{
+    seeds.clear();
+    int values[8];
+    for (const PixelPos& p : regionPixels) {
+        if (!valid(p))
+            continue;
+        neighbourInts8(work.data(), w, h, p.row, p.column, values);
+        for (int v : values) {
+            if (v == WorkUntouched) {
+                seeds.push_back(p);
+                state[index(p.row, p.column)] = Front;
+                break;
+            }
+        }
+    }
+}
+
+// Writes the id of the entries of regionPixels from first on to the shared map, widens the region's
+// bounds to hold them and hands the whole list to the region. Nothing here allocates.
+void Grower::labelPixels(std::size_t first)
+{
+    for (std::size_t i = first; i < regionPixels.size(); ++i) {
+        const PixelPos& p = regionPixels[i];
+        ids[index(p.row, p.column)] = id;
+        if (p.row < region.minRow)
+            region.minRow = p.row;
+        if (p.column < region.minColumn)
+            region.minColumn = p.column;
+        if (p.row > region.maxRow)
+            region.maxRow = p.row;
+        if (p.column > region.maxColumn)
+            region.maxColumn = p.column;
+    }
+    region.pixels.swap(regionPixels);
+}
+
 // The stages depend on each other in this order: the first fit needs the pixels gathered by
 // dilate, growFirst needs that fit, and growFinal needs the model stored after the second fit. A
 // return between stages leaves the id map unchanged.
@@ -599,23 +641,7 @@
 
     {
         StageTimer timer;
-        seeds.clear();
-        int values[8];
-        for (const PixelPos& p : regionPixels) {
-            if (!valid(p))
-                continue;
-            neighbourInts8(work.data(), w, h, p.row, p.column, values);
-            for (int v : values) {
-                // Growth can continue just from pixels with an untouched neighbour. Edge pixels
-                // that were never absorbed are still untouched, so the rim along an edge is
-                // included and growFinal can cross it.
-                if (v == WorkUntouched) {
-                    seeds.push_back(p);
-                    state[index(p.row, p.column)] = Front;
-                    break;
-                }
-            }
-        }
+        collectRimSeeds();
         timer.print("Initialize variables");
     }
 
@@ -634,23 +660,12 @@
             storeModel(last, choice);
             // Nothing below allocates, so the shared map is written only
             // once nothing can fail any more.
-            int minRow = h, minColumn = w, maxRow = 0, maxColumn = 0;
-            for (const PixelPos& p : regionPixels) {
-                ids[index(p.row, p.column)] = id;
-                if (p.row < minRow)
-                    minRow = p.row;
-                if (p.column < minColumn)
-                    minColumn = p.column;
-                if (p.row > maxRow)
-                    maxRow = p.row;
-                if (p.column > maxColumn)
-                    maxColumn = p.column;
-            }
-            region.pixels.swap(regionPixels);
-            region.minRow = minRow;
-            region.minColumn = minColumn;
-            region.maxRow = maxRow;
-            region.maxColumn = maxColumn;
+            // The bounds start out reversed, so the pixels alone decide them.
+            region.minRow = h;
+            region.minColumn = w;
+            region.maxRow = 0;
+            region.maxColumn = 0;
+            labelPixels(0);
         }
         timer.print("Final fitting stage");
     }
@@ -668,24 +683,11 @@
     regionPixels = region.pixels;
     for (const PixelPos& p : regionPixels)
         work[index(p.row, p.column)] = id;
-    // growFinal appends, so entries from this index on are the new pixels; the loop at the end
+    // growFinal appends, so entries from this index on are the new pixels; labelPixels at the end
     // labels these and widens the bounds for them alone.
     const std::size_t labelled = regionPixels.size();
 
-    seeds.clear();
-    int values[8];
-    for (const PixelPos& p : regionPixels) {
-        if (!valid(p))
-            continue;
-        neighbourInts8(work.data(), w, h, p.row, p.column, values);
-        for (int v : values) {
-            if (v == WorkUntouched) {
-                seeds.push_back(p);
-                state[index(p.row, p.column)] = Front;
-                break;
-            }
-        }
-    }
+    collectRimSeeds();
     growFinal();
 
     std::vector<double> xyz;
@@ -695,19 +697,7 @@
     if (choice == 0)
         return region.kind;
     storeModel(last, choice);
-    for (std::size_t i = labelled; i < regionPixels.size(); ++i) {
-        const PixelPos& p = regionPixels[i];
-        ids[index(p.row, p.column)] = id;
-        if (p.row < region.minRow)
-            region.minRow = p.row;
-        if (p.column < region.minColumn)
-            region.minColumn = p.column;
-        if (p.row > region.maxRow)
-            region.maxRow = p.row;
-        if (p.column > region.maxColumn)
-            region.maxColumn = p.column;
-    }
-    region.pixels.swap(regionPixels);
+    labelPixels(labelled);
     return region.kind;
 }
 
